The stereo fuzz target only perceives structures that come straight from the SMILES or molfile reader. An ensemble can also be packed into a blob and unpacked again, and stereo perception on such an unpacked ensemble is not fuzzed here at all. Please let bit 5 of the first input byte ask for this as well: after the usual perception, send the structure through a blob and perceive the unpacked copy with the same mode. The base64, hex and binary forms should all be reachable. Inputs with bit 5 clear must behave as before, and the header comment should describe the bit.

Both input paths end the same way today. The SMILES branch decodes the text, calls perceive on the ensemble and destroys it, and the molfile loop does the same for each record that yields an ensemble. Perception therefore always starts from an ensemble that a reader has just built. An ensemble rebuilt from a blob is a different starting point, because its connectivity and its property values come out of a packed record. Stereo descriptors may already be present there without the reader's working data behind them. Nothing in either branch produces such an ensemble.

The file layer declares what I need. TSpackEnsBlob packs an ensemble with the properties that the output marks choose. TSdecodeEnsBlob turns hex or base64 text into an ensemble, and TSdecodeEnsBinBlob does the same for raw compressed bytes. Both decoders create a new ensemble when they are given a null target. The pack function returns a heap buffer that the caller frees, so I release it with free and include cstdlib for that. I read "heap buffer" as malloc memory; a sanitizer build should confirm this at once, since it reports a mismatched deallocation.

I pack after the first perception, not before it. Packing first would carry little more than what the reader set, whereas packing afterwards lets computed descriptors travel too, as far as their output marks allow. The copy is then perceived with the same mode. By the header comment, bit 2 removes the label descriptors first, so with bit 2 set the copy has to derive them again, and with bit 2 clear it works from whatever the blob carried. Values that arrive valid are probably not computed a second time, which is the mixed state I want to reach.

The alternative would be to write a molfile and read it back. That mostly leads to the reader that the molfile loop already covers, and it needs a second scratch file and a write path. The blob route stays in memory and takes one small helper. The pack function has a size limit, so I give it a fixed limit of 1L << 20 bytes; a larger blob comes back as null and the copy is simply skipped.

The header comment gives bit 5 no meaning of its own, so it can become the switch without a longer prefix, and the input layout stays as it is. The form comes from the top two bits through (mode >> 6) % 3. For the first byte 0x20 the index is 0, which is base64; for 0x60 it is 1, hex; for 0xA0 it is 2, binary; and 0xE0 wraps round to base64. The top two bits keep the meaning they already have, so the choice of form is tied to them. I accept that, because each form remains reachable.

Take the first byte 0x20 followed by a SMILES string with a stereo centre. Bit 0 is clear, so the text is decoded, and under the present lines the ensemble is perceived once and destroyed. Under the new lines it is perceived, packed as base64 and unpacked, the copy is perceived and destroyed, and then the original is destroyed. With the first byte 0x00 the new lines perceive and destroy the one ensemble, just as now.

Since both branches need the same sequence, I put it in one function that also takes over the destruction of the ensemble. The original stays alive while the copy is perceived, so any state wrongly shared between the two should show up as a sanitizer error when the second one is destroyed. When packing or unpacking fails there is no copy, and the original is still destroyed.

The blob functions take no error sink, so messages from them may not pass through the quiet one; that still has to be checked for noise. Seed inputs should pin down the first bytes 0x20, 0x60 and 0xA0 for SMILES, the same values with bit 0 set for molfiles, and one with bit 2 set as well. I deliberately do not compare the copy with the original, because the output marks decide what travels and a difference need not be a fault.

@@ -2,13 +2,16 @@
 // keeps the hydrogens implicit) or from a molfile with its wedges and coordinates (bit 0 set), then
 // every stereo property computed in an order the first byte's upper bits vary: possible centres,
 // label descriptors (those read from the file removed first, bit 2), R/S, E/Z, D/L, cis/trans,
-// the hash-based descriptors and E_HASHS, the summaries, and the wedge bits of a drawing. Nothing
-// may crash, hang or leak, whatever the structure.
+// the hash-based descriptors and E_HASHS, the summaries, and the wedge bits of a drawing. With bit 5
+// set the perceived structure is then packed into a blob (base64, hex or binary by the top two bits)
+// and unpacked again, and the copy is perceived in the same way, starting from the descriptors that
+// the blob carried. Nothing may crash, hang or leak, whatever the structure.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "kvor.h"
@@ -36,6 +39,38 @@
     }
     if (mode & 0x80) TSneed(E_SMILES, ep, 0, errf, &pac);
 }
+
+// A new ensemble unpacked from a blob of ep; null when packing or unpacking fails.
+EnsP copyThroughBlob(EnsP ep, int mode) {
+    const BlobFormat forms[] = {BLOBFORMAT_BASE64, BLOBFORMAT_HEX, BLOBFORMAT_BINARY};
+    const BlobFormat form = forms[(mode >> 6) % 3];
+    const long sizelimit = 1L << 20;
+    long length = 0;
+    char *blob = TSpackEnsBlob(ep, sizelimit, 1, &length, form);
+    if (!blob) return nullptr;
+    EnsP copy = nullptr;
+    if (form == BLOBFORMAT_BINARY) {
+        unsigned int recid = 0;
+        copy = TSdecodeEnsBinBlob(nullptr, reinterpret_cast<const unsigned char *>(blob), length, 0, 0,
+                                  &recid);
+    } else {
+        copy = TSdecodeEnsBlob(nullptr, blob);
+    }
+    free(blob);
+    return copy;
+}
+
+// Perceives ep and, with bit 5, its copy from a blob while ep is still there; destroys both.
+void perceiveAndDestroy(EnsP ep, int mode, ErrorFuncP errf) {
+    perceive(ep, mode, errf);
+    if (mode & 0x20) {
+        if (EnsP copy = copyThroughBlob(ep, mode)) {
+            perceive(copy, mode, errf);
+            TSdestroyEns(copy, errf);
+        }
+    }
+    TSdestroyEns(ep, errf);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -57,10 +92,8 @@
     quiet.output_level = OUTPUT_NOTHING;
     if (!(mode & 1)) {
         std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
-        if (EnsP ep = TSdecodeSmiles(nullptr, text.c_str(), &quiet, 0, (mode >> 1) & 1, 0)) {
-            perceive(ep, mode, &quiet);
-            TSdestroyEns(ep, &quiet);
-        }
+        if (EnsP ep = TSdecodeSmiles(nullptr, text.c_str(), &quiet, 0, (mode >> 1) & 1, 0))
+            perceiveAndDestroy(ep, mode, &quiet);
         return 0;
     }
     if (scratch.empty()) return 0;
@@ -77,10 +110,7 @@
             if (fi->status.eor == EOR_DATASET || fi->status.eof) break;
             continue;
         }
-        if (ep) {
-            perceive(ep, mode, &quiet);
-            TSdestroyEns(ep, &quiet);
-        }
+        if (ep) perceiveAndDestroy(ep, mode, &quiet);
     }
     TScloseFile(fi, 1);
     return 0;
